Nothing in the equaliser effect tests shows that a side's channel volume is heard on the right channel of decoded audio. The sox level measurement mixes both channels into one figure, so swapped sides would look the same. We want left and right volume cuts measured on a real tone: the chosen side drops by the full dB value, the other side keeps its level, and a bypassed volume changes neither.

RmsDbBySox runs sox with its stat effect over the file at path and parses the "RMS     amplitude:" line into dB. Because no channel is selected, stat reports one RMS over the samples of both channels of a stereo file. That is enough when both sides get the same setting, but a channel volume belongs to one side, and a single combined figure cannot say which side changed. EqEffectSet has a setVolume call that takes a side, a dB value and a bypass flag, so a mix-up of sides there is a plausible fault that this measurement would let through.

A worked example shows the limit. A sine with amplitude 0.5 on both channels has an RMS of about 0.354, or about -9.03 dB. If the left side is cut by 20 dB, the combined RMS falls to about 0.251, or about -12.0 dB, which is a drop of roughly 2.97 dB. If the cut lands on the right side by mistake, the combined figure is exactly the same. Measured per channel, the correct result is a drop of 20 dB on the left and 0 dB on the right, and the mistake shows as 0 dB and 20 dB.

I give RmsDbBySox an optional channel that defaults to 0. With 0 the sox arguments are the same as today, so existing calls with only a path keep their result. With 1 or 2, sox's remix effect picks that channel before stat sees the samples. The report keeps its format, so the parsing loop stays as it is. I could compute the level in C++ from the decoded floats instead, but then the test would lean on its own arithmetic, whereas sox is already the independent judge of levels here. Checking volumeFactor alone is not enough either, because it reports the factor the set holds and says nothing about the channel on which the effect runs.

The new test uses a 1 kHz tone that is equal on both channels and sets only one side's volume per case. The cases are -20 dB on the left, -6 dB on the right, and -20 dB on each side with bypass set. Using a different value for each side keeps the two cuts distinguishable. The -20 case also separates a volume from a band gain: a band's stored value is halved, so a volume treated the same way would drop by 10 dB and fail. I leave out boosts, because a louder tone comes close to full scale and clipping would blur the measurement.

The tolerance is 0.05 dB. The stat effect prints six decimals, and the quietest level here is about 0.035, so rounding contributes far less than that. The bands stay neutral in this test, and a band at 0 dB passes the signal unchanged, so the volume should be the only thing that moves a level. Each failure message names the side, the volume and the bypass flag, so that the failing case can be identified directly.

@@ -58,9 +58,14 @@
 
 // sox's stat effect prints its report on stderr. mid(18) drops exactly the 18 characters of the
 // "RMS     amplitude:" label before the number is parsed into dB.
-double RmsDbBySox(const QString& path)
-{
-    const lvtest::ProcessResult r = lvtest::Run("sox", {path, "-n", "stat"});
+// `channel` picks one channel (1 the left, 2 the right) by sox's remix effect; 0 measures all
+// channels together.
+double RmsDbBySox(const QString& path, int channel = 0)
+{
+    QStringList args = {path, "-n"};
+    if (channel > 0) args << "remix" << QString::number(channel);
+    args << "stat";
+    const lvtest::ProcessResult r = lvtest::Run("sox", args);
     for (const QByteArray& line : r.err.split('\n'))
         if (line.startsWith("RMS     amplitude:")) return 20 * std::log10(line.mid(18).trimmed().toDouble());
     // When no RMS line is found, sox's output goes into the failure and 0 dB is returned.
@@ -146,6 +151,36 @@
     }
 }
 
+// The tone is the same on both channels, and each case sets the volume of one side. Unlike a
+// band's gain the volume is not halved, so -20 drops its side by 20 dB. With the bypass flag set
+// nothing drops, and the other side keeps its level in every case.
+TEST(EqEffects, ChannelVolumeIsHeardOnItsOwnSideOnly)
+{
+    const QString dir = lvtest::MakeTempDir("volume");
+    const QString tone = dir + "/tone.wav", out = dir + "/out.wav";
+    ASSERT_TRUE(lvtest::MakeSox(tone, {"synth", "3", "sine", "1000", "vol", "0.5"}));
+    struct {
+        EqEffectSet::Side side;
+        double volume;
+        bool bypass;
+        double drop;
+    } cases[] = {{EqEffectSet::Left, -20.0, false, 20.0},
+                 {EqEffectSet::Right, -6.0, false, 6.0},
+                 {EqEffectSet::Left, -20.0, true, 0.0},
+                 {EqEffectSet::Right, -20.0, true, 0.0}};
+    for (const auto& c : cases) {
+        const std::vector<float> heard =
+            ReadThroughSet(tone, [&](EqEffectSet& set) { set.setVolume(c.side, c.volume, c.bypass); });
+        ASSERT_TRUE(WriteWav(out, heard, 44100));
+        // sox counts channels from 1.
+        const int own = c.side == EqEffectSet::Left ? 1 : 2, other = 3 - own;
+        EXPECT_NEAR(RmsDbBySox(tone, own) - RmsDbBySox(out, own), c.drop, 0.05)
+            << "side " << int(c.side) << " volume " << c.volume << " bypass " << c.bypass;
+        EXPECT_NEAR(RmsDbBySox(tone, other) - RmsDbBySox(out, other), 0.0, 0.05)
+            << "beside side " << int(c.side) << " volume " << c.volume << " bypass " << c.bypass;
+    }
+}
+
 TEST(EqEffects, AllBandsAtTheTopOnA22kHzSongStayFinite)
 {
     const QString song = lvtest::MakeTempDir("low") + "/low.wav";
